In the TBarraTopo constructor, each tool picture is created in one place, while its click and mouse-move connections are made further down, in a separate run of statements and a separate list of pictures. A new picture therefore has to be added in several spots, and a missed one compiles but stays dead. Keep each picture's signal wiring together with its creation, with no change in behaviour.

The TBarraTopo constructor already has a lambda, imagem, that gives each picture its standard icon, tooltip and object name. The wiring comes later, after the layout code: five connect calls tie the Click of ImageElearning, ImageOpcoes, ImageCancelar, ImageRelatorios and ImageSair to the bar's own signals, and a loop over a list of all six pictures connects MouseMove to ImageMouseMove. To find out what a picture does when clicked, I have to match its creation against a statement further down. If a picture were left out of the loop's list, its mouse move would never reach the handler, and neither the compiler nor Qt would complain.

The lambda is the natural place for both connections, because every picture already passes through it and it already captures this. I give it one more parameter, clique, a pointer to a TBarraTopo member function that takes no arguments, which is the type of all five signals. After creating the picture, the lambda connects Click to clique when there is one, then connects MouseMove to a small lambda that calls ImageMouseMove with that picture. A loop over pairs of picture and signal would shorten the click connections, but it would still be a second list, separate from the creation, so it would not solve the problem.

ImageSobre is the exception: its Click is connected to nothing today. I keep that by giving clique a default of nullptr and testing it before the connect, since a null member pointer must not be handed over as a slot. The call that creates ImageSobre then stays as it is. The MouseMove connection has no such condition, because all six pictures have it now.

The connections are now made before all the picture members are assigned, so I considered whether ImageMouseMove could run too early. MouseMove should come only from pointer events, which are not delivered while the constructor is running, so the earlier connection should be safe. The inner lambda captures the local pointer nova by value, so it does not depend on the member being assigned. The list that adds the five left-hand pictures to the layout stays, because it decides placement, and ImageSair goes elsewhere.

Two examples show that the result is the same. A Click from ImageOpcoes emits OpcoesClicadas once today through its own connect call; afterwards it emits OpcoesClicadas once through the connection made in imagem. A Click from ImageSobre emits none of the bar's signals today, and with clique equal to nullptr it still emits none. A test can find each picture by its object name, trigger its Click and check with a signal spy that exactly the matching signal fires once, and that ImageSobre fires none of the five. It should also send a MouseMove from each enabled, unblocked picture and check that it lights, since that connection moves too.

@@ -23,18 +23,30 @@
     auto* topo = new QHBoxLayout(this);
     topo->setContentsMargins(0, 0, 0, 0);
     // The lambda captures this so that the style icon and the picture's parent both come from the
-    // bar; each picture gets its standard icon, its tooltip and its object name.
-    auto imagem = [this](QStyle::StandardPixmap icone, const QString& dica, const char* nome) {
-        return Nomeia(new TImagemFerramenta(style()->standardIcon(icone), dica, this), nome);
+    // bar; each picture gets its standard icon, its tooltip and its object name. Its click becomes
+    // the bar's signal clique, when it has one, and its move is sent with the picture itself, so
+    // that one handler can tell which one is under the pointer.
+    auto imagem = [this](QStyle::StandardPixmap icone, const QString& dica, const char* nome,
+                         void (TBarraTopo::*clique)() = nullptr) {
+        auto* nova = Nomeia(new TImagemFerramenta(style()->standardIcon(icone), dica, this), nome);
+        if (clique)
+            connect(nova, &TImagemFerramenta::Click, this, clique);
+        connect(nova, &TImagemFerramenta::MouseMove, this, [this, nova] { ImageMouseMove(nova); });
+        return nova;
     };
     ImageElearning =
         imagem(QStyle::SP_DialogHelpButton,
-               QStringLiteral("Aprenda sobre o sistema de Captura Eletrônica de documentos"), "ImageElearning");
+               QStringLiteral("Aprenda sobre o sistema de Captura Eletrônica de documentos"), "ImageElearning",
+               &TBarraTopo::AjudaClicada);
     ImageSobre = imagem(QStyle::SP_MessageBoxInformation, QStringLiteral("Informações do Programa"), "ImageSobre");
-    ImageOpcoes = imagem(QStyle::SP_FileDialogDetailedView, QStringLiteral("Opções de configuração"), "ImageOpcoes");
-    ImageCancelar = imagem(QStyle::SP_DialogCancelButton, QStringLiteral("Cancelar o processo"), "ImageCancelar");
-    ImageRelatorios = imagem(QStyle::SP_FileDialogContentsView, QString(), "ImageRelatorios");
-    ImageSair = imagem(QStyle::SP_DialogCloseButton, QStringLiteral("Encerrar o programa"), "ImageSair");
+    ImageOpcoes = imagem(QStyle::SP_FileDialogDetailedView, QStringLiteral("Opções de configuração"), "ImageOpcoes",
+                         &TBarraTopo::OpcoesClicadas);
+    ImageCancelar = imagem(QStyle::SP_DialogCancelButton, QStringLiteral("Cancelar o processo"), "ImageCancelar",
+                           &TBarraTopo::CancelarClicado);
+    ImageRelatorios = imagem(QStyle::SP_FileDialogContentsView, QString(), "ImageRelatorios",
+                             &TBarraTopo::RelatoriosClicados);
+    ImageSair = imagem(QStyle::SP_DialogCloseButton, QStringLiteral("Encerrar o programa"), "ImageSair",
+                       &TBarraTopo::SairClicado);
     for (TImagemFerramenta* i : {ImageElearning, ImageSobre, ImageOpcoes, ImageCancelar, ImageRelatorios})
         topo->addWidget(i);
     LabelNomeUser = Nomeia(Rotulo(QString(), this), "LabelNomeUser");
@@ -45,16 +57,6 @@
     topo->addWidget(ImageSair);
     LabelVersao = Nomeia(Rotulo(QString(), this), "LabelVersao");
     topo->addWidget(LabelVersao);
-
-    connect(ImageElearning, &TImagemFerramenta::Click, this, &TBarraTopo::AjudaClicada);
-    connect(ImageOpcoes, &TImagemFerramenta::Click, this, &TBarraTopo::OpcoesClicadas);
-    connect(ImageCancelar, &TImagemFerramenta::Click, this, &TBarraTopo::CancelarClicado);
-    connect(ImageRelatorios, &TImagemFerramenta::Click, this, &TBarraTopo::RelatoriosClicados);
-    connect(ImageSair, &TImagemFerramenta::Click, this, &TBarraTopo::SairClicado);
-    // Each picture's move is sent with the picture itself, so that one handler can tell which one
-    // is under the pointer.
-    for (TImagemFerramenta* i : {ImageElearning, ImageSobre, ImageOpcoes, ImageCancelar, ImageRelatorios, ImageSair})
-        connect(i, &TImagemFerramenta::MouseMove, this, [this, i] { ImageMouseMove(i); });
 }
 
 void TBarraTopo::MostraUsuario(const QString& nome) {
